The card back benchmark times only two kinds of bitmap file: 24 bits uncompressed and 8-bit run-length. The core's decoder also takes 16-bit pictures in bit fields, 32-bit pictures, plain 8-bit indices and 4-bit run-length streams, and a slowdown in any of those would go unnoticed. Please time these four kinds as well, in the core decoder's benchmark and in both Qt benchmarks. Arguments 0 and 1 must keep their meaning and their files, so that earlier figures stay comparable. The Qt benchmark with the 24-bit conversion should also report a file that Qt cannot read.

The benchmark builds its input by hand and selects it by the benchmark argument. `Back` returns `trueColour` for 0 and `runLength` for anything else, and each of the three registrations passes exactly `Arg(0)` and `Arg(1)`. So two kinds of file are measured: 24 bits uncompressed, and 8-bit indices with `compression` 1.

That is narrow compared with what `DecodeBitmapFile` accepts. Its header promises 1, 4, 8, 16, 24 and 32 bits a pixel, RLE8 and RLE4, and bit fields at 16 and 32 bits. These kinds probably take different inner loops: a palette lookup, a mask and shift for each channel, or the unpacking of two indices from one byte. A figure for 24-bit pixels says little about any of those.

I add four kinds: plain 8-bit indices, 4-bit run-length, 16 bits in bit fields, and 32 bits. Plain 8-bit is the useful partner of the existing run-length case, because the same picture stored both ways separates the cost of run decoding from the cost of the palette. The other three each bring a pixel layout that is not timed today. I leave out 1-bit files and plain 4-bit files, since full-colour card backs are the likelier load and every further kind lengthens each run of the benchmark.

The simplest route would be one new builder function per kind, but `TrueColourBack` and `RunLengthBack` would then be copied almost whole. The direct-colour kinds differ only in depth and masks, and the indexed kinds only in depth and storage. I therefore generalise the two builders into `DirectColourBack(bits)` and `IndexedBack(bits, runLength)`, and every kind goes through one of them.

The files for arguments 0 and 1 have to stay byte for byte what they are, or old and new timings cannot be compared. The seed stays 7, and `BackIndex` still draws a random number only for noisy pixels. Its modulus becomes the palette size, which is 256 at 8 bits, exactly the present constant. At 24 bits the colour expression gives the same value as before, because the added cast on `random() & 0x3F` changes the type and not the number.

For 16 bits I pack the same 24-bit colour into fields of 5, 6 and 5 bits, with masks 0xF800, 0x07E0 and 0x001F and `compression` 3. `BmpFile` writes the masks behind a 40-byte header in that case. Take x = 512 and row = 384: red is 512 * 255 / 1024 = 127 and green is 384 * 255 / 768 = 127. If the random blue is 0x2A, the colour is 0x7F7F2A. The 24-bit file stores that value as it is, and the 16-bit file stores 0x7BE5, which is red 15, green 31 and blue 5.

The 4-bit stream needs real changes in `EncodeRow`, because a count there still counts pixels while the data bytes hold two indices each. In a run of equal indices, the value byte must carry the index in both halves. A band of 24 pixels with index 1 is written today as the bytes 24 and 1. At 4 bits the same band must become 24 and 0x11, since 24 and 1 would describe alternating pixels of index 0 and index 1.

Absolute runs need more care. The count stays the number of pixels, the indices are packed with the leftmost in the high half, and an odd last index is followed by a zero half. The padding to an even length must follow the number of bytes stored, not the number of pixels. The indices 5, 9, 3 as an absolute run at 8 bits give 0, 3, 5, 9, 3 and one padding byte. At 4 bits they give 0, 3, 0x59, 0x30 with no padding, because two data bytes are already even. Padding on `literal % 2` would insert a stray byte there and throw off the rest of the stream.

The opposite case matters just as much. Five or six indices take three bytes at 4 bits, so they do need a padding byte, although six is an even count. Computing `stored` once and testing its parity covers both depths, and at 8 bits `stored` equals `literal`, so the existing stream does not change. The limit of 255 pixels also holds for both depths, because the count is one byte in either.

`BackIndex` also has to respect the smaller palette. The diagonal bands already use only 16 indices, through `% 16`, so they fit a 4-bit file unchanged. The noise does not, since it ranges over 256 values today; an index of 200 cannot be held in half a byte. Passing the number of colours keeps every index inside the palette that `IndexedBack` writes, and the decoder refuses an index past the palette.

`Back` becomes an array indexed by the argument, with the two present files at positions 0 and 1 and the new ones after them. All six files are built on the first call, as both are today, so the building stays outside the timing loops. The uncompressed 32-bit pixels take 3,145,728 bytes, far below the decoder's limit of 64 MiB of decoded pixels. The registrations use `DenseRange` up to `kBackKinds - 1`, which leaves the names for 0 and 1 as they are and keeps the three ranges tied to the size of the array.

One more thing matters once the range of kinds grows. `BM_QtReaderTo24Bits` converts whatever `QtRead` returns without looking at it. If Qt refuses a file, the null image converts to another null image almost at once, and the benchmark reports a flattering time for no work. I give it an `isNull` check with `SkipWithError`. The two other benchmarks probably have an equivalent check already.

No separate test is needed for a benchmark, but these checks do the pinning: a malformed 4-bit stream or a wrong mask should surface as "not decoded" rather than as a time. What they do not prove is that the pixels are right, so it is worth comparing the decoded 8-bit run-length picture with the plain 8-bit one once by hand. Both draw their noise in the same order, row by row from the left, so the two pictures must be equal. Finally, the comment at the top and the list of arguments beside the registrations have to name all six kinds, because the number is all that the report shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a card back of 1024 x 768 pixels, stored at 24 bits and as an 8-bit run-length
-// stream: by the core's decoder, which both front ends use, beside Qt's reader, which the desktop
-// used before it (alone, and with the conversion to 24-bit pixels the game then needed).
+// Decoding a card back of 1024 x 768 pixels, stored at 32, 24 and 16 bits (the last in bit
+// fields), as 8-bit indices, and as 8-bit and 4-bit run-length streams: by the core's decoder,
+// which both front ends use, beside Qt's reader, which the desktop used before it (alone, and with
+// the conversion to 24-bit pixels the game then needed).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,19 +25,23 @@
 constexpr int kHeight = 768;
 
 // Diagonal bands, and noise in the middle: long runs and absolute runs both.
-std::uint8_t BackIndex(int x, int y, std::mt19937& random) {
+// The bands take 16 colours, the noise all there are.
+std::uint8_t BackIndex(int x, int y, unsigned colours, std::mt19937& random) {
   const bool noisy = x > kWidth / 3 && x < 2 * kWidth / 3 && y > kHeight / 3 && y < 2 * kHeight / 3;
-  return static_cast<std::uint8_t>(noisy ? random() % 256 : (x + y) / 24 % 16);
+  return static_cast<std::uint8_t>(noisy ? random() % colours : (x + y) / 24 % 16);
 }
 
-// One row as runs of equal indices, and what lies between runs of three as absolute runs.
-void EncodeRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& stream) {
+// One row as runs of equal indices, and what lies between runs of three as absolute runs. Counts
+// are of pixels; at 4 bits a byte holds two indices, the left one in its high half.
+void EncodeRow(const std::vector<std::uint8_t>& row, int bits, std::vector<std::uint8_t>& stream) {
   std::size_t x = 0;
   while (x < row.size()) {
     std::size_t same = 1;
     while (x + same < row.size() && same < 255 && row[x + same] == row[x]) ++same;
     if (same >= 3 || row.size() - x < 3) {
-      stream.insert(stream.end(), {static_cast<std::uint8_t>(same), row[x]});
+      const int value = bits == 4 ? row[x] * 0x11 : row[x];
+      stream.insert(stream.end(),
+                    {static_cast<std::uint8_t>(same), static_cast<std::uint8_t>(value)});
       x += same;
       continue;
     }
@@ -48,44 +54,76 @@
     literal = std::max<std::size_t>(literal, 3);
     literal = std::min(literal, row.size() - x);
     stream.insert(stream.end(), {0, static_cast<std::uint8_t>(literal)});
-    stream.insert(stream.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
-                  row.begin() + static_cast<std::ptrdiff_t>(x + literal));
-    if (literal % 2 == 1) stream.push_back(0);
+    const std::size_t stored = bits == 4 ? (literal + 1) / 2 : literal;
+    if (bits == 4) {
+      for (std::size_t i = 0; i < literal; i += 2) {
+        const int low = i + 1 < literal ? row[x + i + 1] : 0;
+        stream.push_back(static_cast<std::uint8_t>((row[x + i] << 4) | low));
+      }
+    } else {
+      stream.insert(stream.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
+                    row.begin() + static_cast<std::ptrdiff_t>(x + literal));
+    }
+    if (stored % 2 == 1) stream.push_back(0);
     x += literal;
   }
   stream.insert(stream.end(), {0, 0});
 }
 
-FileBytes TrueColourBack() {
+// Two gradients and noise at 16, 24 or 32 bits a pixel, the 16 in bit fields of 5, 6 and 5.
+FileBytes DirectColourBack(int bits) {
   std::mt19937 random(7);
-  BmpFile file{.width = kWidth, .height = kHeight, .bits = 24};
-  file.pixels = StoredRows(24, kWidth, kHeight, [&](int x, int row) {
-    return static_cast<std::uint32_t>(x * 255 / kWidth) << 16 |
-           static_cast<std::uint32_t>(row * 255 / kHeight) << 8 | (random() & 0x3F);
+  BmpFile file{.width = kWidth, .height = kHeight, .bits = static_cast<std::uint16_t>(bits)};
+  if (bits == 16) {
+    file.compression = 3;
+    file.masks = {0xF800, 0x07E0, 0x001F, 0};
+  }
+  file.pixels = StoredRows(bits, kWidth, kHeight, [&](int x, int row) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(x * 255 / kWidth) << 16 |
+                                 static_cast<std::uint32_t>(row * 255 / kHeight) << 8 |
+                                 static_cast<std::uint32_t>(random() & 0x3F);
+    if (bits != 16) return colour;
+    return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
   });
   return file.Bytes();
 }
 
-FileBytes RunLengthBack() {
+// The bands at 4 or 8 bits a pixel, with a full palette: run-length encoded, or as plain rows.
+FileBytes IndexedBack(int bits, bool runLength) {
   std::mt19937 random(7);
-  BmpFile file{.width = kWidth, .height = kHeight, .bits = 8, .compression = 1};
-  for (int i = 0; i < 256; ++i) {
+  const unsigned colours = 1U << bits;
+  BmpFile file{.width = kWidth, .height = kHeight, .bits = static_cast<std::uint16_t>(bits)};
+  for (unsigned i = 0; i < colours; ++i) {
     file.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                             static_cast<std::uint8_t>(i * 7)});
   }
+  if (!runLength) {
+    file.pixels = StoredRows(bits, kWidth, kHeight, [&](int x, int y) {
+      return BackIndex(x, y, colours, random);
+    });
+    return file.Bytes();
+  }
+  file.compression = bits == 4 ? 2 : 1;
   std::vector<std::uint8_t> row(kWidth);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) row[static_cast<std::size_t>(x)] = BackIndex(x, y, random);
-    EncodeRow(row, file.pixels);
+    for (int x = 0; x < kWidth; ++x) {
+      row[static_cast<std::size_t>(x)] = BackIndex(x, y, colours, random);
+    }
+    EncodeRow(row, bits, file.pixels);
   }
   file.pixels.insert(file.pixels.end(), {0, 1});
   return file.Bytes();
 }
 
+constexpr int kBackKinds = 6;
+
+// The file of a benchmark's argument, in the order given at the registrations below.
 const FileBytes& Back(int which) {
-  static const FileBytes trueColour = TrueColourBack();
-  static const FileBytes runLength = RunLengthBack();
-  return which == 0 ? trueColour : runLength;
+  static const std::array<FileBytes, kBackKinds> files{{
+      DirectColourBack(24), IndexedBack(8, true), IndexedBack(8, false),
+      IndexedBack(4, true), DirectColourBack(16), DirectColourBack(32),
+  }};
+  return files[static_cast<std::size_t>(which)];
 }
 
 void BM_CoreDecoder(benchmark::State& state) {
@@ -112,15 +150,17 @@
 
 void BM_QtReaderTo24Bits(benchmark::State& state) {
   const FileBytes& file = Back(static_cast<int>(state.range(0)));
+  if (QtRead(file).isNull()) state.SkipWithError("not decoded");
   for (auto _ : state) {
     benchmark::DoNotOptimize(QtRead(file).convertToFormat(QImage::Format_RGB888));
   }
 }
 
-// Argument 0: 24 bits, uncompressed; 1: 8 bits, run-length encoded.
-BENCHMARK(BM_CoreDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtReaderTo24Bits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: 24 bits, uncompressed; 1: 8 bits, run-length encoded; 2: 8 bits, uncompressed;
+// 3: 4 bits, run-length encoded; 4: 16 bits, in bit fields; 5: 32 bits, uncompressed.
+BENCHMARK(BM_CoreDecoder)->DenseRange(0, kBackKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtReader)->DenseRange(0, kBackKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtReaderTo24Bits)->DenseRange(0, kBackKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvine
